The archives that the test fixtures build are hard to check against the format descriptions. BuildZip spells out the same run of member fields twice, once for the local header and once for the central directory, so a correction can easily reach only one of them. The extra fields carry lengths counted by hand, and the members from Shrunk and Imploded are opaque hex strings whose meaning is given only in comments. Make the ZIP and gzip fixtures readable as the fields and codes they consist of, with shared fields stated once. The bytes that callers get must stay exactly the same.

The fixtures build their records by calling Put16 and Put32 on a std::string, mixed with += for single bytes and text. That works, but a record has no shape of its own. In BuildZip the local header, the central directory entry and the end record are one long sequence of calls on file and directory, and a reader has to work out where each record begins and ends from the signatures 0x04034B50, 0x02014B50 and 0x06054B50.

The clearest weakness is the duplication inside that loop. Ten fields, from m.needed to the length of m.extra, are written to file and then again to directory, in the same order and with the same expressions. That includes the value_or expression that lets compressed override the data size. If someone changes one list and forgets the other, the two headers disagree by accident, and a reader test would then exercise a malformed archive that nobody intended.

The hand-compressed members have a different form of the same problem. Shrunk assigns the four bytes 61 C4 04 04 and Imploded assigns fifteen hex bytes, and only the comments say which codes they hold. To check them, or to derive a similar member, a maintainer has to pack bits on paper. The comments already state the codes, so the code can state them too and leave the packing to a helper.

I therefore want two small writers in the anonymous namespace. FieldWriter appends numbers of 1, 2, 4 or 8 bytes, low byte first, and plain text, and each call returns the writer so that a record reads as one sequence. BitWriter packs codes that are not whole bytes. Both hand over a std::string through Take, because names, extras and data in ZipMember are strings and the existing code joins them with +.

I could keep Put16 and Put32 and only factor out the shared list of ten fields. That would fix BuildZip, but the ZIP64 field would still write each 64-bit value as two halves, and single bytes would still need a cast at every use. Two styles of writing fields side by side would also be worse than one. Since all the users of Put16 and Put32 are in this one source file, replacing the pair outright is cheap, and the opening comment that names them has to follow.

For the ZIP records I plan one function per record: LocalMember, CentralEntry and EndRecord. The first two share PutCommonFields, which holds the ten fields. The central entry differs only in what surrounds them, namely its signature and made_by before, and the comment length, three zero fields and the offset after. With those split out, BuildZip itself only decides the order of the pieces, which is what its own comment describes.

The offset needs care. At present it is taken from file.size() before the local header is written, so that the central entry points at the first byte of that header. In the new loop I build the central entry first, passing file.size(), and append the local member afterwards. The value is the same, and no separate variable is needed. The junk still follows the data of member 0 only, so it moves the offsets of later members but not the first one.

Truncation must also stay as it is. Put16 drops everything above bit 15, and the sizes are cast to 32 bits before Put32. FieldWriter takes a std::uint64_t and emits only as many bytes as the field holds, which gives the same result without a cast at each call. An archive comment of 70000 bytes, for example, gets a length field of 4464 under both versions, followed by the whole comment. I do not want to turn that into an error here, because a test may build such a malformed archive on purpose.

The extra fields gain the most from a helper that measures its body. WinZipAesEncrypted writes the length 7 by hand, and Zip64Sized writes 16. ExtraField takes the id and the body and writes body.size(), so the AES body of version, "AE", strength and method still yields 7, and two U64 values still yield 16. The AES field has to be built before method becomes 99, because it stores the member's real method, and the assignment stays ahead of that line.

A ZIP64 example shows that the byte order holds. With uncompressed 0x100000002 and compressed 5, the present loop writes the low half 2 and the high half 1, then 5 and 0. That gives 02 00 00 00 01 00 00 00 and then 05 followed by seven zero bytes. U64 emits the eight bytes from the lowest upwards, which is the same sequence, and the uncompressed size still comes first.

Shrunk can be worked through completely. Its codes are 97, 98 and 257, each nine bits wide and stored lowest bit first. Packed together they form the number 97 + 98 * 512 + 257 * 262144, which is 0x0404C461. Its bytes in little-endian order are 61 C4 04 04, exactly the present literal. The 27 bits leave five unused bits in the fourth byte, so BitWriter has to leave the unused high bits of the last byte at zero.

Imploded needs both bit orders, which is why BitWriter has LowFirst and HighFirst. Literals and the six low distance bits go lowest bit first, while the tree codes go highest bit first. In a tree of 64 symbols with six bits each, the existing comment gives 111111 for code 0 and 111101 for code 2, so the code is 63 minus the symbol. The 37 bits then pack to C3 8A 09 FE 17, as now. With only one order, the code 111101 would come out reversed and the last byte would be wrong. Each tree is still 03 followed by four F5 bytes, computed from the run of 16 symbols and the width of 6 bits.

StoredDeflate and BuildGzip change only in how they write. An empty input still passes once through the do-while loop and produces 01 00 00 FF FF, because U16 keeps the low 16 bits of ~n. In BuildGzip the optional fields keep their order and their flag tests, and the header CRC stays two zero bytes when flag bit 1 is set. Correcting that CRC would be a change of output, so it does not belong here.

No signature changes, and the reader tests keep calling these functions as before; one of them assigns the result of StoredDeflate directly to a member's data, for instance. The tests that list and unpack these archives should therefore pass without adjustment. If I wanted to pin the rewrite down more tightly, I would compare the data of Shrunk and Imploded with the byte strings above, and check that an archive with two members and junk after the first still has the second central offset just past the junk.

@@ -4,8 +4,8 @@
  * transform takes a member by value and returns a changed copy, so calls chain: Stored fills name,
  * data, CRC and size, a later step encrypts or resizes it, and BuildZip lays out whatever data,
  * extra, method and flags end up holding. Encrypted reads crc or time for its check byte, so those
- * must be final before it runs. Every multi-byte field is written little-endian through Put16 and
- * Put32.
+ * must be final before it runs. Every multi-byte ZIP and gzip field is written little-endian by
+ * FieldWriter, and codes that are not whole bytes are packed by BitWriter.
  */
 #include "tests/veklib/fixtures.h"
 
@@ -25,17 +25,56 @@
 namespace veklib_test {
 namespace {
 
-// Appends the low 16 bits of v, low byte first: 0x1234 gives 0x34 then 0x12. Higher bits are
-// dropped, so callers can pass wider values such as sizes.
-void Put16(std::string& s, std::uint32_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>(v >> 8 & 0xFF);
-}
-// Low half first, so 0x11223344 appends 0x44, 0x33, 0x22, 0x11.
-void Put32(std::string& s, std::uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
-}
+// Appends the fields of a binary record in the order of the calls. Numbers go low byte first: U16
+// of 0x1234 gives 0x34 then 0x12. Bits beyond the field's width are dropped, so callers can pass
+// wider values such as sizes.
+class FieldWriter {
+ public:
+  FieldWriter& U8(std::uint64_t v) { return Number(v, 1); }
+  FieldWriter& U16(std::uint64_t v) { return Number(v, 2); }
+  FieldWriter& U32(std::uint64_t v) { return Number(v, 4); }
+  FieldWriter& U64(std::uint64_t v) { return Number(v, 8); }
+  FieldWriter& Bytes(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  // Hands the record over; the writer is done with afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  FieldWriter& Number(std::uint64_t v, int size) {
+    for (; size > 0; --size, v >>= 8) bytes_ += static_cast<char>(v & 0xFF);
+    return *this;
+  }
+  std::string bytes_;
+};
+
+// Packs codes that are not whole bytes. The first bit written is bit 0 of the first byte, and the
+// unused high bits of the last byte stay zero.
+class BitWriter {
+ public:
+  // The lowest of the count bits first, as numbers and literals are stored.
+  BitWriter& LowFirst(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) Bit(v >> i & 1);
+    return *this;
+  }
+  // The highest of the count bits first, as the codes of a tree are stored.
+  BitWriter& HighFirst(std::uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit(v >> i & 1);
+    return *this;
+  }
+  // Hands the packed bytes over; the writer is done with afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  void Bit(std::uint32_t bit) {
+    if (used_ == 0) bytes_ += '\0';
+    bytes_.back() |= static_cast<char>(bit << used_);
+    used_ = (used_ + 1) % 8;
+  }
+  std::string bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 // Traditional PKWARE encryption, the writer's side.
 class ZipCipher {
@@ -68,6 +107,57 @@
   // The initial key values of the traditional scheme; each ZipCipher starts from them.
   std::uint32_t k0_ = 0x12345678, k1_ = 0x23456789, k2_ = 0x34567890;
 };
+
+// One field of a member's extra: its id, the length of its body, the body.
+std::string ExtraField(std::uint16_t id, const std::string& body) {
+  return FieldWriter().U16(id).U16(body.size()).Bytes(body).Take();
+}
+
+// The fields that the local header and the central entry share, in the same order in both: from
+// the version needed to the length of the extra field.
+void PutCommonFields(FieldWriter& out, const ZipMember& m) {
+  out.U16(m.needed).U16(m.flags).U16(m.method).U16(m.time).U16(m.date).U32(m.crc);
+  out.U32(m.compressed.value_or(static_cast<std::uint32_t>(m.data.size())));
+  out.U32(m.uncompressed).U16(m.name.size()).U16(m.extra.size());
+}
+
+// The local header with its name and extra, then the data.
+std::string LocalMember(const ZipMember& m) {
+  FieldWriter out;
+  out.U32(0x04034B50);
+  PutCommonFields(out, m);
+  return out.Bytes(m.name + m.extra + m.data).Take();
+}
+
+// The directory's entry for a member whose local header starts at offset.
+std::string CentralEntry(const ZipMember& m, std::size_t offset) {
+  FieldWriter out;
+  out.U32(0x02014B50).U16(m.made_by);
+  PutCommonFields(out, m);
+  out.U16(m.comment.size());
+  // Disk number start, internal attributes and external attributes are all written as zero.
+  out.U16(0).U16(0).U32(0);
+  return out.U32(offset).Bytes(m.name + m.extra + m.comment).Take();
+}
+
+std::string EndRecord(std::size_t entries, std::size_t directory_size, std::size_t directory_offset,
+                      const std::string& comment) {
+  FieldWriter out;
+  out.U32(0x06054B50);
+  // Single-disk archive: this disk and the directory's disk are both 0, and the entry counts for
+  // this disk and in total are equal.
+  out.U16(0).U16(0).U16(entries).U16(entries);
+  out.U32(directory_size).U32(directory_offset);
+  return out.U16(comment.size()).Bytes(comment).Take();
+}
+
+// An Implode tree of 64 symbols with 6 bits each: 4 bytes follow (less one), each 16 symbols
+// (less one, high nibble) of 6 bits (less one, low nibble).
+std::string FlatImplodeTree() {
+  return FieldWriter().U8(4 - 1).Bytes(std::string(4, static_cast<char>((16 - 1) << 4 | (6 - 1)))).Take();
+}
+// A symbol's code in that tree: they count down from 111111 for symbol 0.
+std::uint32_t FlatImplodeCode(std::uint32_t symbol) { return 63 - symbol; }
 
 }  // namespace
 
@@ -155,13 +245,7 @@
            std::string(code.begin(), code.begin() + 10);
   // Any earlier extra field is replaced. The 0x9901 field holds 7 bytes: version, "AE", strength
   // and the member's real method, saved here before method becomes 99.
-  m.extra.clear();
-  Put16(m.extra, 0x9901);
-  Put16(m.extra, 7);
-  Put16(m.extra, version);
-  m.extra += "AE";
-  m.extra += static_cast<char>(strength);
-  Put16(m.extra, m.method);
+  m.extra = ExtraField(0x9901, FieldWriter().U16(version).Bytes("AE").U8(strength).U16(m.method).Take());
   m.method = 99;
   m.flags |= 1;
   // Only version 2 zeroes the CRC; version 1 keeps the plain data's CRC.
@@ -176,59 +260,18 @@
   std::string file, directory;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ZipMember& m = members[i];
-    // Recorded before the local header is written, so the central entry points at the header's
-    // first byte.
-    const auto offset = static_cast<std::uint32_t>(file.size());
-    Put32(file, 0x04034B50);
-    Put16(file, m.needed);
-    Put16(file, m.flags);
-    Put16(file, m.method);
-    Put16(file, m.time);
-    Put16(file, m.date);
-    Put32(file, m.crc);
-    Put32(file, m.compressed.value_or(static_cast<std::uint32_t>(m.data.size())));
-    Put32(file, m.uncompressed);
-    Put16(file, static_cast<std::uint32_t>(m.name.size()));
-    Put16(file, static_cast<std::uint32_t>(m.extra.size()));
-    file += m.name + m.extra + m.data;
+    // Made before the local header is written, so the central entry points at the header's first
+    // byte.
+    directory += CentralEntry(m, file.size());
+    file += LocalMember(m);
     // Junk lands between the first member's data and the next local header, so a reader walking
     // local headers cannot place it, while the central directory offsets stay right.
     if (i == 0) file += layout.junk_after_first_member;
-
-    Put32(directory, 0x02014B50);
-    Put16(directory, m.made_by);
-    Put16(directory, m.needed);
-    Put16(directory, m.flags);
-    Put16(directory, m.method);
-    Put16(directory, m.time);
-    Put16(directory, m.date);
-    Put32(directory, m.crc);
-    Put32(directory, m.compressed.value_or(static_cast<std::uint32_t>(m.data.size())));
-    Put32(directory, m.uncompressed);
-    Put16(directory, static_cast<std::uint32_t>(m.name.size()));
-    Put16(directory, static_cast<std::uint32_t>(m.extra.size()));
-    Put16(directory, static_cast<std::uint32_t>(m.comment.size()));
-    // Disk number start, internal attributes and external attributes are all written as zero.
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put32(directory, 0);
-    Put32(directory, offset);
-    directory += m.name + m.extra + m.comment;
   }
   // The directory starts right after the last member's data or, with one member, after the junk.
-  const auto directory_offset = static_cast<std::uint32_t>(file.size());
-  file += directory;
-  Put32(file, 0x06054B50);
-  // Single-disk archive: this disk and the directory's disk are both 0, and the entry counts for
-  // this disk and in total are equal.
-  Put16(file, 0);
-  Put16(file, 0);
-  Put16(file, static_cast<std::uint32_t>(members.size()));
-  Put16(file, static_cast<std::uint32_t>(members.size()));
-  Put32(file, static_cast<std::uint32_t>(directory.size()));
-  Put32(file, directory_offset);
-  Put16(file, static_cast<std::uint32_t>(layout.archive_comment.size()));
-  return file + layout.archive_comment;
+  const std::size_t directory_offset = file.size();
+  return file + directory +
+         EndRecord(members.size(), directory.size(), directory_offset, layout.archive_comment);
 }
 
 ZipMember Zip64Sized(ZipMember m, std::uint64_t compressed, std::uint64_t uncompressed) {
@@ -236,17 +279,9 @@
   // field; compressed thereby overrides data.size() in BuildZip.
   m.compressed = m.uncompressed = 0xFFFFFFFF;
   m.needed = 45;
-  std::string field;
-  Put16(field, 0x0001);  // ZIP64 extended information
-  Put16(field, 16);
-  // Each value is written as 8 bytes, low half first, uncompressed size before compressed size, 16
-  // bytes in all as the field's size says.
-  for (std::uint64_t v : {uncompressed, compressed}) {
-    Put32(field, static_cast<std::uint32_t>(v));
-    Put32(field, static_cast<std::uint32_t>(v >> 32));
-  }
+  // ZIP64 extended information, id 1: the uncompressed size before the compressed size.
   // Prepended, so the ZIP64 field comes before any field already in extra.
-  m.extra = field + m.extra;
+  m.extra = ExtraField(0x0001, FieldWriter().U64(uncompressed).U64(compressed).Take()) + m.extra;
   return m;
 }
 
@@ -254,19 +289,24 @@
   ZipMember m = Stored(name, "abab");
   m.method = 1;
   // Codes of 9 bits, least significant bit first: 'a', 'b', then 257 ("ab").
-  m.data = std::string("\x61\xC4\x04\x04", 4);
+  m.data = BitWriter().LowFirst('a', 9).LowFirst('b', 9).LowFirst(257, 9).Take();
   return m;
 }
 
 ZipMember Imploded(const std::string& name) {
   ZipMember m = Stored(name, "ababab");
   m.method = 6;
-  // The length tree, then the distance tree: 4 bytes follow (less one), each 16 symbols
-  // (less one, high nibble) of 6 bits (less one, low nibble).
-  m.data = std::string("\x03\xF5\xF5\xF5\xF5\x03\xF5\xF5\xF5\xF5", 10);
-  // Bits least significant first: 1 + 'a', 1 + 'b' (plain literals); 0, then 1 in six low
-  // distance bits, distance code 0 (111111) and length code 2 (111101): 4 bytes from 2 back.
-  m.data += std::string("\xC3\x8A\x09\xFE\x17", 5);
+  // The length tree, then the distance tree.
+  m.data = FlatImplodeTree() + FlatImplodeTree();
+  BitWriter bits;
+  // A 1 bit, then a plain literal.
+  bits.LowFirst(1, 1).LowFirst('a', 8);
+  bits.LowFirst(1, 1).LowFirst('b', 8);
+  // A 0 bit, then a match: 1 in six low distance bits, distance code 0 (111111) and length code 2
+  // (111101) mean 4 bytes from 2 back.
+  bits.LowFirst(0, 1).LowFirst(1, 6);
+  bits.HighFirst(FlatImplodeCode(0), 6).HighFirst(FlatImplodeCode(2), 6);
+  m.data += bits.Take();
   return m;
 }
 
@@ -281,11 +321,11 @@
     const bool last = pos + n == data.size();
     // Stored blocks are byte-aligned after their three header bits, so this one byte carries
     // BFINAL in bit 0, BTYPE 00 and the padding.
-    out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
-    Put16(out, static_cast<std::uint32_t>(n));
+    FieldWriter block;
+    block.U8(last ? 1u : 0u);  // BFINAL, BTYPE 00: stored
     // NLEN is the ones' complement of LEN; for n = 5 it is 0xFFFA.
-    Put16(out, static_cast<std::uint32_t>(~n & 0xFFFF));
-    out += data.substr(pos, n);
+    block.U16(n).U16(~n);
+    out += block.Bytes(data.substr(pos, n)).Take();
     pos += n;
   } while (pos < data.size());
   return out;
@@ -294,26 +334,18 @@
 // The fixed magic and method 8 (Deflate) come first, then the flag byte, mtime, an extra-flags
 // byte of 0 and the OS byte.
 std::string BuildGzip(const std::string& plain, const GzipFields& f) {
-  std::string out = "\x1F\x8B\x08";
-  out += static_cast<char>(f.flags);
-  Put32(out, f.mtime);
-  out += '\0';
-  out += static_cast<char>(f.os);
+  FieldWriter out;
+  out.U8(0x1F).U8(0x8B).U8(8).U8(f.flags).U32(f.mtime).U8(0).U8(f.os);
   // The optional fields follow in gzip's order, extra, name, comment, header CRC, each present
   // only if its flag bit is set; the 2-byte extra length counts the extra bytes only.
-  if (f.flags & 4) {
-    Put16(out, static_cast<std::uint32_t>(f.extra.size()));
-    out += f.extra;
-  }
-  if (f.flags & 8) out += f.name + '\0';
-  if (f.flags & 16) out += f.comment + '\0';
+  if (f.flags & 4) out.U16(f.extra.size()).Bytes(f.extra);
+  if (f.flags & 8) out.Bytes(f.name + '\0');
+  if (f.flags & 16) out.Bytes(f.comment + '\0');
   // Two zero bytes take the place of the header CRC when flag bit 1 is set.
-  if (f.flags & 2) Put16(out, 0);
-  out += StoredDeflate(plain);
-  Put32(out, Crc(plain));
+  if (f.flags & 2) out.U16(0);
+  out.Bytes(StoredDeflate(plain)).U32(Crc(plain));
   // ISIZE: the length cut to 32 bits.
-  Put32(out, static_cast<std::uint32_t>(plain.size()));
-  return out;
+  return out.U32(plain.size()).Take();
 }
 
 std::string TarMember(const std::string& name, const std::string& data, std::int64_t mtime, char type,
